CToolTipCtrl::AddTool accepts a rectangle but ignores it, so a tool meant for one part of a window shows its tip over the whole window. When several tools share a window, only the last text is ever shown.

A tool added with a rectangle should show its tip only inside that rectangle, in client coordinates. Elsewhere, the window's own tip should appear if it has one. Adding the same window and id again should replace the rectangle as well as the text. Deleting one tool must leave the tips of the window's other tools working. Tools without a rectangle keep covering the whole window.

AddTool takes an LPCRECT, but the parameter has no name in the definition and nothing is done with it. The tool goes into m_tools as a window, an id and a text, and Apply_ then calls setToolTip on the widget for each entry. The rectangle is lost at the call, and the caller still gets TRUE back.

The cause is more than a forgotten field. Qt gives a widget exactly one tool tip string, and Apply_ writes that string once per tool. Its own comment says so: if several tools share a window, the last in the list wins. Two tools for two parts of one window therefore cannot both work, even if the rectangle were remembered somewhere.

Take a window with tool 1, text "A", on the rectangle 0, 0, 100, 20, and tool 2, text "B", on 100, 0, 200, 20. Today Apply_ sets "A" and then "B", so "B" appears everywhere, including at the point 50, 10 and far below both rectangles. With rectangles honoured, 50, 10 gives "A", 100, 10 gives "B", and 50, 30 gives nothing, unless the window also has a tool of its own.

The natural place for a rectangle would be the Tool structure, but that is declared in the header, and I want to keep the change within this source file. Other code includes that header, and none of it needs to know how an area is stored. The area also has to be consulted when Qt asks for a tip, which happens at the widget and not in the CToolTipCtrl. Both points suggest keeping the areas beside the widget.

So I use a small QObject, TipAreas, made a child of the tool's widget and installed as its event filter. When a QEvent::ToolTip arrives, it looks for an area containing the position and shows that text through QToolTip::showText. If no area matches, it returns false and the widget handles the event as usual, which shows the whole-window tip or none. Being a child, the object dies with the widget, so a destroyed control leaves no areas behind.

I considered switching the widget's single tip as the mouse moves, through RelayEvent or a mouse move filter. RelayEvent depends on callers relaying their messages, and the header says that it has nothing to do. Rewriting the widget's string on every move would also mix area texts with the whole-window text that Apply_ manages. Answering the tip event is simpler and only does work when a tip is actually due.

Passing the area to showText matters as well. Qt hides the tip once the mouse leaves the given rectangle, so "A" does not linger while the pointer moves over to "B". I also pass the widget's toolTipDuration, so that an area tip lasts as long as an ordinary one.

A RECT is half-open: its right and bottom edges lie just outside. Building the QRect from the left, the top, a width and a height keeps that meaning, so the point 100, 10 belongs to tool 2 and not to tool 1. An inverted rectangle needs care, because QRect::contains also accepts points in a rectangle with a negative size. I cut the width and height off at zero, and such an area then matches no point.

Overlaps need a rule. For whole-window tools the last in the list already wins, so I search the areas from the back and let the one placed last win. An area takes precedence over the whole-window tip, since otherwise it could never appear in a window that has both. An area with an empty text is passed over. This is also how an inactive tip control falls silent, because Apply_ then hands out empty texts.

A tool is identified by its window and id, and that stays. Adding the same pair again must now replace the area as well, in each direction: from whole window to rectangle, from rectangle to whole window, or to another rectangle. I first take the tool off the widget, whichever way it was shown, and then place it afresh. Without that step, a tool narrowed to a rectangle would leave its old text on the rest of the window. A caller who wants several areas in one window has to give them different ids, because the default id of 0 makes them the same tool.

DelTool has a related flaw. It clears the widget's tip and returns without calling Apply_, so deleting tool 2 in the example leaves the window with no tip, although tool 1 is still in m_tools. With areas, only the deleted tool's rectangle has to go. For whole-window tools that share a window, I call Apply_ after the erase, which puts the remaining text back at once.

Cleaning up needs more than the present approach. The destructor and DestroyWindow set m_bActive to FALSE and call Apply_, which would only empty the texts of the areas. The entries would keep a pointer to a dead CToolTipCtrl as their owner, and a later one at the same address with the same id could be taken for it. So both take each tool off its widget entirely, and DestroyWindow still does it before m_tools is cleared and still leaves the control inactive. The owner pointer is needed at all because two tip controls may serve the same window.

Tools without a rectangle still go through setToolTip, with the same text and the same effect of m_bActive. The heat-loss program adds its tools with just a window and a text, so its tips are not affected. A test that reads the widget's toolTip after adding a whole-window tool still finds the text there. For a tool with a rectangle, that string no longer holds its text, which is the point of the change. I still have to check that the layer's own event filter takes no interest in tool tip events, though it probably handles only input and focus.

A test should add the two tools above, send a QHelpEvent of type QEvent::ToolTip to the widget at 50, 10 and at 100, 10, and compare QToolTip::text with "A" and "B". It should also cover a whole-window tool next to an area, a pair added again without a rectangle, and an event after Activate(FALSE). Deleting one of two tools should leave the other's tip in place, both for areas and for whole-window tools. Finally, after the tip control is destroyed, the widget should answer no tip for the old areas.

@@ -2,16 +2,114 @@
 #include "platform/ui/controls.h"
 
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/controls_p.h"
 #include "platform/ui/qtbridge.h"
 
 using namespace ui;
 using namespace ui::ctl;
+
+namespace {
+
+// The tools of one window that cover only a rectangle of it. Qt gives a widget a single tip, so
+// the tips of such tools cannot be set on the widget. This object answers the widget's tip events
+// for them instead; it is a child of the widget and goes away with it.
+class TipAreas : public QObject {
+ public:
+  explicit TipAreas(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+  // The object of a widget, or null when no tool of the widget has a rectangle.
+  static TipAreas* of(const QWidget* w) {
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject* child : w->children())
+      if (auto* areas = dynamic_cast<TipAreas*>(child)) return areas;
+    return nullptr;
+  }
+
+  // Adds the area of a tool that has none yet. It shows nothing until setText gives it a text.
+  void place(const CToolTipCtrl* owner, UINT_PTR id, const RECT& r) {
+    m_areas.push_back({owner, id, toQRect(r), QString()});
+  }
+  // False when the tool has no area here, that is, when it covers the whole window.
+  bool setText(const CToolTipCtrl* owner, UINT_PTR id, const QString& text) {
+    for (Area& a : m_areas)
+      if (a.owner == owner && a.id == id) {
+        a.text = text;
+        return true;
+      }
+    return false;
+  }
+  bool remove(const CToolTipCtrl* owner, UINT_PTR id) {
+    for (auto it = m_areas.begin(); it != m_areas.end(); ++it)
+      if (it->owner == owner && it->id == id) {
+        m_areas.erase(it);
+        return true;
+      }
+    return false;
+  }
+  bool isEmpty() const { return m_areas.empty(); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    auto* w = static_cast<QWidget*>(o);
+    auto* help = static_cast<QHelpEvent*>(e);
+    // Searched from the back, so that the area placed last wins where several overlap.
+    for (auto it = m_areas.rbegin(); it != m_areas.rend(); ++it)
+      if (!it->text.isEmpty() && it->rect.contains(help->pos())) {
+        // Given the rectangle, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), it->text, w, it->rect, w->toolTipDuration());
+        return true;
+      }
+    // Outside the areas the widget shows its own tip, if it has one.
+    return false;
+  }
+
+ private:
+  struct Area {
+    const CToolTipCtrl* owner;  // several tip controls may have tools in one window
+    UINT_PTR id;
+    QRect rect;
+    QString text;  // empty: shows nothing (an inactive tip control, say)
+  };
+
+  // Both kinds of rectangle leave out the right and bottom edge when built from width and height.
+  // An inverted RECT becomes an empty one, as QRect would otherwise find points in it.
+  static QRect toQRect(const RECT& r) {
+    return QRect((int)r.left, (int)r.top, (int)std::max(0L, r.right - r.left),
+                 (int)std::max(0L, r.bottom - r.top));
+  }
+
+  std::vector<Area> m_areas;
+};
+
+// Gives a tool its rectangle. With a null rectangle the tool covers the whole window, and its text
+// goes to the widget's own tip.
+void placeTip(QWidget* w, const CToolTipCtrl* owner, UINT_PTR id, LPCRECT r) {
+  if (!w || !r) return;
+  TipAreas* areas = TipAreas::of(w);
+  if (!areas) areas = new TipAreas(w);
+  areas->place(owner, id, *r);
+}
+
+// Takes a tool off its widget: its area if it has one, otherwise the widget's own tip.
+void removeTip(QWidget* w, const CToolTipCtrl* owner, UINT_PTR id) {
+  if (!w) return;
+  TipAreas* areas = TipAreas::of(w);
+  if (!areas || !areas->remove(owner, id)) {
+    w->setToolTip(QString());
+    return;
+  }
+  if (areas->isEmpty()) delete areas;
+}
+
+}  // namespace
 
 // ---- CSpinButtonCtrl
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -271,32 +369,40 @@
 
 // ---- CToolTipCtrl
 CToolTipCtrl::~CToolTipCtrl() {
-  // The tips are set on the tools' own widgets, which can outlive this object. Applying the
-  // inactive state takes them off again.
-  m_bActive = FALSE;
-  Apply_();
+  // The tips and areas are kept with the tools' own widgets, which can outlive this object. The
+  // areas also point back to it, so emptying their texts would not be enough.
+  for (const Tool& t : m_tools) removeTip(widgetOf(t.hwnd), this, t.id);
 }
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD) {
   return CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 0, 0, pParentWnd ? pParentWnd->m_hWnd : nullptr, 0);
 }
 BOOL CToolTipCtrl::DestroyWindow() {
   m_bActive = FALSE;
-  // Has to run before the list is cleared, as Apply_ reaches the widgets only through m_tools.
-  Apply_();
+  // Has to run before the list is cleared, as the widgets are reached only through m_tools.
+  for (const Tool& t : m_tools) removeTip(widgetOf(t.hwnd), this, t.id);
   m_tools.clear();
   return CWnd::DestroyWindow();
 }
 // A tool is identified by its window and id together. Adding the same pair again replaces its text
-// instead of making a second entry. A null text is stored as an empty one.
-BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR text, LPCRECT, UINT_PTR id) {
+// and rectangle instead of making a second entry, so several areas of one window need different
+// ids. A null text is stored as an empty one. The rectangle is in client coordinates of the window;
+// a null one makes the tool cover the whole window.
+BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR text, LPCRECT r, UINT_PTR id) {
   if (!pWnd || !pWnd->m_hWnd) return FALSE;
+  QWidget* w = widgetOf(pWnd->m_hWnd);
   for (Tool& t : m_tools)
     if (t.hwnd == pWnd->m_hWnd && t.id == id) {
       t.text = text ? text : "";
+      // The tool may change between the whole window and a rectangle, so whatever it showed before
+      // is taken off first.
+      removeTip(w, this, id);
+      placeTip(w, this, id, r);
       Apply_();
       return TRUE;
     }
   m_tools.push_back({pWnd->m_hWnd, id, text ? text : ""});
+  // The area has to exist before Apply_ runs, or the text would go to the whole window.
+  placeTip(w, this, id, r);
   Apply_();
   return TRUE;
 }
@@ -311,8 +417,10 @@
     if (it->hwnd == pWnd->m_hWnd && it->id == id) {
       // The tip is taken off the widget here, because Apply_ no longer visits a tool that has left
       // the list.
-      if (QWidget* w = widgetOf(it->hwnd)) w->setToolTip(QString());
+      removeTip(widgetOf(it->hwnd), this, id);
       m_tools.erase(it);
+      // Another tool may cover the same whole window; its text takes the place of the one removed.
+      Apply_();
       // Erasing invalidates the iterator, so the loop must end here; AddTool keeps each pair
       // unique, so there is no second match to look for.
       return;
@@ -338,12 +446,18 @@
 void CToolTipCtrl::SetDelayTime(UINT) {}
 int CToolTipCtrl::SetMaxTipWidth(int) { return 0; }
 int CToolTipCtrl::GetToolCount() const { return (int)m_tools.size(); }
-// Brings the widgets in line with m_tools and m_bActive, so it follows each change of either. A
-// widget has one tip: if several tools share a window, the last in the list wins. Windows without
-// a widget are skipped.
+// Brings the widgets in line with m_tools and m_bActive, so it follows each change of either. The
+// text of a tool with a rectangle goes to its area. The other tools share the one tip of their
+// widget: if several of them have the same window, the last in the list wins. Windows without a
+// widget are skipped.
 void CToolTipCtrl::Apply_() {
-  for (const Tool& t : m_tools)
-    if (QWidget* w = widgetOf(t.hwnd)) w->setToolTip(m_bActive ? toQt(t.text) : QString());
+  for (const Tool& t : m_tools) {
+    QWidget* w = widgetOf(t.hwnd);
+    if (!w) continue;
+    const QString text = m_bActive ? toQt(t.text) : QString();
+    TipAreas* areas = TipAreas::of(w);
+    if (!areas || !areas->setText(this, t.id, text)) w->setToolTip(text);
+  }
 }
 
 // ---- CScrollBar
